The number grid used by the framework tests has a "Sum" column, but its cells only carry text. Their `value`, where a grid keeps a cell's amount, is never filled, so tests cannot check that amounts follow their records when the page moves. Please give record n the amount n + 0.5, held in the Sum cell of the record's first row, with 0 in the other data cells. The footer should hold the total of the records on the page under Kind and the total of the whole list under Sum. Texts, styles and logged lines must stay as they are.

The fixture imitates the program's lists, and its third column is titled "Sum". Today `FillRows` writes a text, the enabled flag and a style into each data cell, and nothing else. An element also has a `value` member, where a grid keeps a cell's amount, and it starts at 0.0. In this grid it therefore stays at 0.0 in the Sum column, whatever record the row shows. A test can follow a record by its text, but it has no amount to follow.

That matters most when the page moves. The cells are fixed and the records pass through them, so a list that refreshes its texts but leaves an old amount behind would look right and still be wrong. The fixture should show the correct behaviour, so that tests of amounts have something to build on. `FillRows` is the right place for it, because it already works out which record, and which part of that record, each row shows.

I need an amount that can be derived from the record number, just as the text is. I choose n + 0.5. Record 0 then has 0.5 rather than 0, so its cell differs from the cell of a row with no record. Halves and sums of halves are exact in a `double` at these sizes, so a test can compare amounts and totals with plain equality. An amount in hundredths would look more like money, but it would bring rounding into every comparison.

A record can take several rows, and the fixture marks the second row of a record with a "b" in its text. If each of those rows carried the amount, any sum over the rows would count the record once per row. I therefore put the whole amount in the row where `part` is 0 and leave 0 in the others. Splitting the amount between the rows would also add up, but a reader would have to combine several cells to learn what one record is worth.

The footer gets two totals. Under Sum stands the total of all the records, which does not depend on `topRecord`. Under Kind stands the total of the records whose first row is on the page, which changes as the page moves. With both, a test can tell a refill that did nothing from one that worked, and it can also see that the list total did not move. The Kind title does not describe a subtotal, but that footer cell is otherwise unused, and a named constant with a comment says what it is for.

Both totals belong in `FillRows` rather than in the constructor. The page total has to follow `topRecord`, so a figure computed once would be stale after the first scroll. The list total depends on `recordCount`, which is a public member, so a test may change it and refill. When both totals are computed at each refill, they agree with the cells just written. The cost is a short loop over the record numbers, which is nothing for lists of this size.

Take a grid of 12 records with 6 data rows, the sizes that `PickerGrid` passes. At present all six Sum cells and both footer cells hold 0.0. With the new behaviour, rows 1 to 6 hold 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5. The footer then holds 18 under Kind and 72 under Sum. If `topRecord` becomes 6 and the rows are refilled, the Sum cells run from 6.5 to 11.5, the page total is 54 and the list total is still 72.

With two rows per record and `topRecord` at 0, rows 3 and 4 both belong to record 1. Their texts in the last column are "R1 c2" and "R1b c2", and that does not change. Row 3 now holds 1.5 and row 4 holds 0, where both hold 0.0 today. If the number of data rows is odd, the last row shows only the first part of a record. That record still counts in full in the page total, because its amount is in the row that is on the page.

Rows past the last record need an explicit 0. The same cell may have shown a real record before the page moved or before `recordCount` went down, and an untouched `value` would keep the old amount. For the same reason I write `value` in each data cell, not only in the Sum column. With 3 records on a page of 6 rows, rows 4 to 6 hold 0, and both footer totals are 4.5.

The footer is written only when `firstFooterRow` is less than `rows`. The constructor asks for one footer row, so the condition holds for the grids built here. A test could still call `SetFixedRows` again without a footer, and then `firstFooterRow` would lie past the last cell and `GetCell` would have nothing to return.

Nothing that existing tests compare should move. I add no text to the footer, because a visible total could alter the pixels that screen comparisons read. `value` is probably not used when an element is drawn, since drawing works from the text, the picture and the style. The enabled flag and the style are set as before. The comment in `FillRows` says that only the rows between header and footer are refilled, which stops being the whole truth, so it has to mention the two totals.

A test should pin the amounts and both totals at `topRecord` 0 and again after a move, as in the example with 12 records. It should also check that the second row of a two-row record holds 0, so that the record is not counted twice. Finally, it should move from a full page to one that runs past the last record and check that the empty rows hold 0, because that is where a stale amount would appear.

@@ -3,6 +3,9 @@
  * text so the tests can compare them. The constructor sizes the grid from the display scale, sets
  * its rows, columns and styles, registers itself as its own listener and fills the cells. FillRows
  * maps each data row to a record and to a part of that record from topRecord and rowsPerRecord.
+ * Each record also has an amount: FillRows keeps it in the `value` of the record's cell under "Sum"
+ * and puts the totals of the page and of the whole list into the footer row. The amounts are not
+ * written into the cells' texts.
  * StyleRow and the activation and menu callbacks push lines into `log`. UpdateScrollBar makes the
  * scroll bar match the page that FillRows shows.
  */
@@ -11,6 +14,29 @@
 #include <context/DisplayState.h>
 
 namespace framework_test {
+
+namespace {
+
+// The column whose footer cell holds the total of the records on the page ("Kind", which has no
+// amounts of its own).
+constexpr int pageTotalColumn = 1;
+// The column of the amounts ("Sum"); its footer cell holds the total of the whole list.
+constexpr int amountColumn = 2;
+
+// Record 0 has 0.5, record 1 has 1.5 and so on. Halves and their sums are exact in a double, so
+// the tests can compare them for equality, and no record has the 0 of a row without a record.
+double RecordAmount(int record) {
+    return record + 0.5;
+}
+
+// The amounts of the records 0 to count − 1 together: 72 for 12 records, 450 for 30.
+double ListTotal(int count) {
+    double sum = 0.0;
+    for (int record = 0; record < count; ++record) sum += RecordAmount(record);
+    return sum;
+}
+
+}  // namespace
 
 NumberGrid::NumberGrid(int records, int dataRows, int recordRows, int rowHeight) : recordCount(records) {
     // Every pixel size below is multiplied by the display scale, so the same grid at scale 2 is
@@ -47,6 +73,7 @@
     for (int column = 0; column < 3; ++column) {
         GetCell(0, column)->text = titles[column];
         GetCell(0, column)->style = &header;
+        // The footer gets no titles; FillRows stores the totals in two of its cells.
         GetCell(total - 1, column)->style = &header;
     }
     // The grid reports selection, activation and menu events to itself, which is how those calls
@@ -56,13 +83,19 @@
 }
 
 void NumberGrid::FillRows() {
-    // Only the rows between the header and the footer are refilled; the header and footer cells
-    // keep their titles and styles.
+    // Only the rows between the header and the footer get new texts and styles; the header and
+    // footer cells keep theirs. The footer's two totals are stored again after the rows, because
+    // they follow topRecord and recordCount.
+    double pageTotal = 0.0;
     for (int row = headerRows; row < firstFooterRow; ++row) {
         // With two rows per record, topRecord 0 and one header row, row 4 gives record (4 − 1) / 2
         // = 1 and part 1, so its text is "R1b c0".
         const int record = topRecord + (row - headerRows) / rowsPerRecord;
         const int part = (row - headerRows) % rowsPerRecord;
+        // The whole amount stands in the record's first row, so a record of several rows counts
+        // once. Its other rows, and the rows past the last record, have 0.
+        const double amount = record < recordCount && part == 0 ? RecordAmount(record) : 0.0;
+        pageTotal += amount;
         for (int column = 0; column < columns; ++column) {
             CeElement* cell = GetCell(row, column);
             std::wstring text;
@@ -73,8 +106,17 @@
             // Rows past the last record are also disabled, which is why the tests see no selection
             // or activation when those rows are tapped.
             cell->enabled = record < recordCount;
+            // Written in every data cell: the cell may still hold the amount of the record it
+            // showed before the page moved.
+            cell->value = column == amountColumn ? amount : 0.0;
             cell->style = IsSelectedRow(row) ? &selected : &normal;
         }
+    }
+    // With 12 records on 6 rows the page total is 18 at topRecord 0 and 54 at topRecord 6; the
+    // list total is 72 at both. A grid without a footer row has no place for them.
+    if (firstFooterRow < rows) {
+        GetCell(firstFooterRow, pageTotalColumn)->value = pageTotal;
+        GetCell(firstFooterRow, amountColumn)->value = ListTotal(recordCount);
     }
 }
 
